The tests for LocalPathOfUrl say that only morvek URLs name a local path, but URLs whose scheme is a drive letter name one too. Nothing checks that path, or that a query or fragment stays out of it. Please cover both, confirm that file URLs give an empty result, and check that AddressText keeps a query on a morvek URL, so the two conversions cannot be confused unnoticed.

LocalPathOfUrl and AddressText look alike but make different promises. The header says that LocalPathOfUrl gives the path of an address of the local scheme or of a drive-letter scheme, without its query and fragment, and gives an empty result for every other address. AddressText gives the text form and keeps query and fragment. The comment in IsEmptyForOtherSchemes contradicts this, because it says that only morvek URLs name a local path. The two checks under it use http and prog, so they hold either way and never expose the mistake.

The consequence is a real gap. Take morvek:/tmp/m/Datei0.htm#unten. The Addresses table pins its text as /tmp/m/Datei0.htm#unten, but the test of LocalPathOfUrl has no matching expectation that the path is /tmp/m/Datei0.htm. If LocalPathOfUrl began to return the fragment as well, the http and prog checks would still pass, and a caller that opens the path would probably look for a file that does not exist. The same goes for c:%5Ctools%5Cx.exe#-a#-b, whose path should be c:\tools\x.exe. If drive-letter schemes started to give an empty result, the present comment would even make that look right.

I want the two conversions checked on the same kind of addresses, so I reuse AddressCase and give LocalPathOfUrl its own small parameterised suite, LocalPathTest. It gets a fixture name of its own because LocalPathOfUrlTest is already used with TEST, and a separate name keeps the plain and the parameterised tests easy to tell apart. Adding a third member to AddressCase for the path would be shorter, but every row of the Addresses table would then carry a value that mostly says "empty", and a failure would no longer show at once which conversion broke.

The rows cover a fragment alone, a query together with a fragment, a drive path inside a morvek URL, and drive-letter URLs with and without a fragment. The drive path matters because it also has to lose its leading slash: morvek:/C:%5Cportal%5CDatei0.htm#unten must give C:\portal\Datei0.htm. The second # in #-a#-b is deliberate, since everything after the first one belongs to the fragment. On the other side, file URLs deserve a check for emptiness. AddressText turns them into local paths, so they are the scheme for which someone would most easily expect LocalPathOfUrl to do the same.

For AddressText I add the counterpart with a query: morvek:/tmp/m/Datei0.htm?a=1#unten must read /tmp/m/Datei0.htm?a=1#unten, while LocalPathOfUrl gives /tmp/m/Datei0.htm for the same address. The comment above the table mentions only the fragment, so it has to name the query too, and the comment about morvek URLs being the only local ones has to be corrected. All the expectations follow from what the header documents, so the conversions themselves need no change, and the existing checks stay as they are.

@@ -24,13 +24,15 @@
               QString::fromUtf16(GetParam().text));
 }
 
-// Morvek URLs lose their scheme but keep any fragment, and a drive path also loses its leading
-// slash, so /C:%5Cportal%5CDatei0.htm becomes C:\portal\Datei0.htm. The other schemes keep their
-// form and only have their escapes decoded, and an empty URL gives empty text.
+// Morvek URLs lose their scheme but keep any query and fragment, and a drive path also loses its
+// leading slash, so /C:%5Cportal%5CDatei0.htm becomes C:\portal\Datei0.htm. The other schemes keep
+// their form and only have their escapes decoded, and an empty URL gives empty text.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, AddressTextTest,
     testing::Values(AddressCase{"morvek:/tmp/m/Datei0.htm", u"/tmp/m/Datei0.htm"},
                     AddressCase{"morvek:/tmp/m/Datei0.htm#unten", u"/tmp/m/Datei0.htm#unten"},
+                    AddressCase{"morvek:/tmp/m/Datei0.htm?a=1#unten",
+                                u"/tmp/m/Datei0.htm?a=1#unten"},
                     AddressCase{"morvek:/tmp/m/Dokumente%5CPreis%20liste.pdf",
                                 u"/tmp/m/Dokumente\\Preis liste.pdf"},
                     AddressCase{"morvek:/C:%5Cportal%5CDatei0.htm", u"C:\\portal\\Datei0.htm"},
@@ -65,8 +67,28 @@
     EXPECT_EQ(UrlOfTarget(QStringLiteral("/tmp/a.htm")), LocalUrl(QStringLiteral("/tmp/a.htm")));
 }
 
+class LocalPathTest : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(LocalPathTest, LeavesOutQueryAndFragment) {
+    EXPECT_EQ(LocalPathOfUrl(QUrl(QString::fromUtf8(GetParam().address))),
+              QString::fromUtf16(GetParam().text));
+}
+
+// Morvek URLs and URLs whose scheme is a drive letter name a local path. Unlike AddressText,
+// LocalPathOfUrl gives the bare path, so the query and the fragment are gone.
+INSTANTIATE_TEST_SUITE_P(
+    LocalAddresses, LocalPathTest,
+    testing::Values(AddressCase{"morvek:/tmp/m/Datei0.htm#unten", u"/tmp/m/Datei0.htm"},
+                    AddressCase{"morvek:/tmp/m/Datei0.htm?a=1#unten", u"/tmp/m/Datei0.htm"},
+                    AddressCase{"morvek:/C:%5Cportal%5CDatei0.htm#unten",
+                                u"C:\\portal\\Datei0.htm"},
+                    AddressCase{"c:%5Cdocs%5Cx.pdf", u"c:\\docs\\x.pdf"},
+                    AddressCase{"c:%5Ctools%5Cx.exe#-a#-b", u"c:\\tools\\x.exe"}));
+
 TEST(LocalPathOfUrlTest, IsEmptyForOtherSchemes) {
-    // Only morvek URLs name a local path, so http and prog URLs give an empty result.
+    // Only morvek and drive-letter URLs name a local path, so the others give an empty result,
+    // even a file URL, which AddressText does show as a path.
+    EXPECT_TRUE(LocalPathOfUrl(QUrl(QStringLiteral("file:///home/anna/a.pdf"))).isEmpty());
     EXPECT_TRUE(LocalPathOfUrl(QUrl(QStringLiteral("http://example.org/x"))).isEmpty());
     EXPECT_TRUE(LocalPathOfUrl(QUrl(QStringLiteral("prog:Editor"))).isEmpty());
 }
